The test that expects no network connection during parsing ends with a check that the listener counted zero connections. A listener that had stopped counting would satisfy that check just as well, so a pass says little. After the zero check, the test should also show that the same listener does count a connection when one is made, without depending on a fixed wait for that proof.

The test sleeps for 30 milliseconds and then expects listener.connections() to be 0. That value is simply what connections_ holds, and 0 is also what it holds if nothing ever increments it. The check therefore cannot tell a parser that stayed off the network from a listener that failed to notice a connection. An assertion that something did not happen needs a control showing that the instrument would have registered it.

I want the control inside the same test, on the same LoopbackListener object, after the existing zero check. A separate test with its own listener would show that the class works in general, but not that this instance was still accepting once parsing had finished. The order matters too: the deliberate connection must come after the zero check, otherwise it would spoil the count that the check reads. The 30 millisecond sleep and the zero check both stay as they are, since they still guard against a connection made near the end of parsing.

The listener gets two small public members. connectOnce opens a TCP socket, connects to port_ on the loopback address, closes the socket and returns whether the connect succeeded. The test asserts that result, so a failure to connect is reported as such and is not mistaken for a counting failure. awaitConnections polls connections_ until it reaches the requested number or two seconds have passed. Another fixed sleep would be simpler, but counting happens on the accept thread, and a loaded machine could delay it beyond a short sleep. With a deadline, the usual case returns soon after the count changes, and only a broken listener costs the full two seconds.

Take a listener whose accept thread has stalled. Today connections() gives 0 and the test passes, exactly as it does with a healthy listener and a quiet parser. With the control, the stalled listener still gives 0 at the first check. connectOnce can still succeed, because the kernel completes the handshake for a listening socket before anyone accepts. The wait then runs out, connections() is still 0 where 1 is expected, and the test fails. With a healthy listener and a quiet parser, the count is 0 at the first check and 1 after the deliberate connection, so the test passes.

awaitConnections returns nothing, so the final EXPECT_EQ prints the actual count on failure, which is more useful than a bare false. The client closes its socket straight after connecting, and this should not lose the connection, because it is already queued on the listening socket by then. If the parser did connect, the zero check fails first, and the final count would probably be off as well, which is harmless noise. The helpers need no new include: the file already uses sockets, threads and chrono, and connections_ can be read from the test thread because it is atomic.

@@ -214,6 +214,26 @@
   bool ok() const { return ok_; }
   int port() const { return port_; }
   int connections() const { return connections_; }
+  // Connects to the listener and hangs up, as a parser that reached out would; false when the
+  // connection could not be made.
+  bool connectOnce() const {
+    const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (client < 0) return false;
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port_));
+    const bool connected = ::connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    ::close(client);
+    return connected;
+  }
+  // Returns once the count has reached the given number, or after two seconds if it does not.
+  void awaitConnections(int count) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (connections_ < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
  private:
   void acceptLoop() {
@@ -254,6 +274,12 @@
   // parsing.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(listener.connections(), 0);
+
+  // A listener that counts nothing would pass the check above too, so make one connection on
+  // purpose and expect this same listener to count it.
+  ASSERT_TRUE(listener.connectOnce());
+  listener.awaitConnections(1);
+  EXPECT_EQ(listener.connections(), 1);
 }
 
 }  // namespace
